Setting a fill or a stroke on an element has no visible effect when that element already carries the same property in its inline `style`. An inline declaration outranks a presentation attribute in SVG, so a map element drawn with `style="fill:#000000"` stays black whatever colour the caller asks for. Drawing programs often write colours this way.

The requested fill colour, stroke colour, opacity and stroke width should win over what the element's own `style` says about those properties. Its unrelated style declarations must survive, and an element whose `style` does not mention them should keep it as it is.

`setElementFill` finds the element, returns if it is null, and then writes two presentation attributes, `fill` and `fill-opacity`. `setElementStroke` does the same with `stroke`, `stroke-opacity` and `stroke-width`. Neither of them looks at the `style` attribute of the element. In SVG, a presentation attribute has lower priority than a declaration of the same property in `style`, so the new value can be present in the document and still not count.

Take `<path id="a" style="fill:#000000;stroke:none"/>` and a call to `setElementFill` with opaque red. Today the element ends up with `fill="#ff0000"`, `fill-opacity="1"` and the same `style` as before, so a renderer that follows the SVG rules still paints it black. After the change the two attributes have the same values, but `style` is reduced to `stroke:none`, and the red applies. The layers call these setters for things like the grid, the country borders and the night shadow, so a colour setting that silently does nothing is a real trap whenever a map file is exported again from a drawing program.

There are two ways to make the requested value win. One is to write it into `style`, the other is to take the competing declaration out of `style` and keep writing the attribute. I prefer the second. Anyone who reads the `fill` or `stroke` attribute after a call gets exactly the value they get today, whereas moving the value into `style` would change where it is found. It also leaves one place per property, so the document never holds two contradictory values for it.

Dropping the whole `style` attribute would be shorter, but it is wrong. The same attribute can hold `stroke:none`, a font or a line join that the caller never asked to change. Therefore the removal has to work per declaration and compare the full property name. A prefix match would not do, because `stroke` is also the beginning of `stroke-width` and `stroke-linejoin`. CSS property names ignore case, so the comparison ignores case too, and it trims whitespace around the name so that `fill : #000000` is recognised.

Splitting on every semicolon is the obvious way to get the declarations, but a semicolon can be part of a value. A value such as `url(data:image/svg+xml;base64,AAAA)` would fall into two pieces. The pieces would come back together as long as neither of them were removed, yet a fragment inside a quoted string could look like a declaration of `fill` and be cut out of the middle of a value. A small scanner that keeps track of the open quote and the parenthesis depth avoids this. It ends a declaration only at a semicolon outside both.

The scanner is deliberately not a full CSS parser. It does not interpret backslash escapes or comments, so a declaration that has a comment directly before its name is not recognised and stays where it is. For an inline style on a map element I consider that acceptable, since the result is then the same as today. An unmatched closing parenthesis must not push the depth below zero, because a later opening one would then no longer protect its contents. For that reason the depth goes down only while it is positive.

If no declaration matches, the function that removes them returns before it writes anything. An element whose `style` is `stroke-linejoin:round` therefore keeps precisely that text after a fill is set, including any odd spacing. If something is removed, the remaining declarations are joined with semicolons again, each with its own text untouched. When only whitespace is left, as with `fill:#000000;`, the attribute is removed altogether instead of staying behind empty.

The stroke shows why each property needs the same treatment. With `style="stroke:#333333;stroke-width:0.5"` and a call for opaque white with width 1, the present lines write `stroke="#ffffff"`, `stroke-opacity="1"` and `stroke-width="1px"`, but the dark thin line remains in force. Clearing only the colour would give a white line that is still 0.5 wide. With the change, both declarations go, `style` disappears because nothing is left in it, and all three attributes take effect.

The opacity matters in the same way. A semi-transparent colour is split into `color.name()` and a separate opacity value, so a leftover `fill-opacity:1` in `style` would turn a translucent night shadow into a solid one. Because the removal is tied to the writing of each attribute in `setPresentationAttribute`, neither setter can write a value and forget to clear its competitor. That also keeps the two setters as short as they are now.

The scope is the element itself. A group passes its fill on to its children by inheritance, and a child with its own colour keeps it, whether it is written as an attribute or in `style`. Overriding children would be a different feature and could destroy colours that are meant to differ. Rules in a `<style>` sheet also outrank presentation attributes, but they may apply to many elements, so a setter that works on one id should not rewrite them.

Callers need no change, because the signatures stay the same and the attributes get the same names and texts. The visible difference is confined to elements whose `style` declares one of the written properties. A missing id still leads to the early return before anything is written, so the document is unchanged in that case, which the tests already exercise with the id `nothing`.

New tests should pin down the mixed case, where `fill:#000000;stroke:none` becomes `stroke:none`, and the case where the attribute vanishes. A third should check that setting the stroke leaves `stroke-linejoin:round` in place, which guards against prefix matching. A fourth should use a value with a semicolon inside parentheses next to a `fill` declaration and expect that value to come back complete. An element without a matching declaration should be compared character for character.

@@ -1,24 +1,83 @@
 /*
  * Finds an element by id and changes its attributes or children in place. A QDomElement is a
  * handle to the shared node, so editing the local copy changes the caller's document. Every setter
- * searches the tree again from the document node, and nothing is cached between calls.
+ * searches the tree again from the document node, and nothing is cached between calls. The fill and
+ * stroke setters also take the properties they write out of the element's style attribute, which
+ * would otherwise win over the new values.
  */
 #include "impl/svg_dom_editing.h"
 
 #include <QDomText>
 #include <QPolygon>
+#include <QStringList>
 
 namespace geo_map_renderer_impl {
 
 namespace {
 
 const QString idAttribute = QStringLiteral("id");
+const QString styleAttribute = QStringLiteral("style");
 
 // The alpha goes into an attribute of its own because QColor::name() gives only #rrggbb. An alpha
 // of 0x20 is 32 / 255 and is written as 0.12549.
 QString opacityText(const QColor& color)
 {
     return QString::number(color.alphaF(), 'g', 6);
+}
+
+// A semicolon inside quotes or parentheses, as in url(data:image/png;base64,...), belongs to the
+// value and does not end the declaration.
+QStringList splitDeclarations(const QString& style)
+{
+    QStringList declarations;
+    QChar quote;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < style.size(); ++i) {
+        const QChar c = style[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            declarations += style.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    declarations += style.mid(start);
+    return declarations;
+}
+
+void removeStyleDeclaration(QDomElement& element, const QString& property)
+{
+    const QStringList declarations = splitDeclarations(element.attribute(styleAttribute));
+    QStringList kept;
+    for (const QString& declaration : declarations) {
+        // CSS property names ignore case.
+        const QString name = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (name.compare(property, Qt::CaseInsensitive) != 0)
+            kept += declaration;
+    }
+    if (kept.size() == declarations.size())
+        return;
+    const QString style = kept.join(QLatin1Char(';'));
+    if (style.trimmed().isEmpty())
+        element.removeAttribute(styleAttribute);
+    else
+        element.setAttribute(styleAttribute, style);
+}
+
+// In SVG a declaration in the style attribute outranks the presentation attribute of the same
+// name, so it has to go for the new value to take effect.
+void setPresentationAttribute(QDomElement& element, const QString& name, const QString& value)
+{
+    removeStyleDeclaration(element, name);
+    element.setAttribute(name, value);
 }
 
 void removeChildren(QDomElement& element)
@@ -49,8 +108,8 @@
     QDomElement element = findElementById(document, id);
     if (element.isNull())
         return;
-    element.setAttribute(QStringLiteral("fill"), color.name());
-    element.setAttribute(QStringLiteral("fill-opacity"), opacityText(color));
+    setPresentationAttribute(element, QStringLiteral("fill"), color.name());
+    setPresentationAttribute(element, QStringLiteral("fill-opacity"), opacityText(color));
 }
 
 void setElementStroke(QDomDocument& document, const QString& id, const QColor& color, double width)
@@ -58,10 +117,10 @@
     QDomElement element = findElementById(document, id);
     if (element.isNull())
         return;
-    element.setAttribute(QStringLiteral("stroke"), color.name());
-    element.setAttribute(QStringLiteral("stroke-opacity"), opacityText(color));
-    element.setAttribute(QStringLiteral("stroke-width"),
-                         QString::number(width) + QLatin1String("px"));
+    setPresentationAttribute(element, QStringLiteral("stroke"), color.name());
+    setPresentationAttribute(element, QStringLiteral("stroke-opacity"), opacityText(color));
+    setPresentationAttribute(element, QStringLiteral("stroke-width"),
+                             QString::number(width) + QLatin1String("px"));
 }
 
 void setPolygonPoints(QDomDocument& document, const QString& id, const QPolygon& polygon)
